Tidy up the page bridge benchmark. Both benchmarks repeat the same bytes-processed arithmetic after their timed loop. The plain parse also buries what it measures, a handler fed by one parse, under reader creation, stream wrapping and VARIANT setup inside the timed lambda. The two measurements are only comparable while both are timed and accounted for in the same way, so that shared part should exist once and each benchmark should show just its own work. Benchmark names, error texts, the work inside the timed region and the reported throughput must stay as they are.

BM_PlainParse and BM_Bridge have the same outline: call TimeByThreadCpu with a lambda that goes through the page once, then call SetBytesProcessed with the iteration count times Page().size(). That last statement is identical in both functions. The benchmark exists to compare the two, so the accounting is exactly the part that should not be able to drift. If someone changed the byte count in one function and forgot the other, the two throughput figures would silently stop meaning the same thing.

The second awkwardness is in the lambda of BM_PlainParse. It creates the SAX reader, creates a TouchingHandler, connects the two, wraps the page stream in a SequentialReadAdapter, fills a VARIANT by hand, parses, checks the result and keeps the tally alive. Only the handler, the check and the tally are specific to the baseline. The rest is the mechanics of parsing one page. BM_Bridge has no such clutter, because PageMarkupBridge::Parse takes a stream and does the equivalent work with its own reader.

I therefore want two helpers in the anonymous namespace. ParsePage takes an ISAXContentHandler pointer, performs one parse of the page with a new reader and returns the HRESULT of that parse. TimePerPage takes the state and a body, passes both to TimeByThreadCpu and then sets the bytes processed. BM_PlainParse becomes a handler, a checked call to ParsePage and the DoNotOptimize on the tally. BM_Bridge keeps its body and only changes which function it hands that body to.

The byte accounting could instead go into TimeByThreadCpu, but that template lives in a shared header, knows nothing about a page and is probably used by other benchmarks, so a local wrapper is the right level. I also considered a shared function for the UseManualTime and Unit calls on the two BENCHMARK lines. Those are short, are the usual way to register a benchmark, and say openly that manual time is in use, so I leave them alone. In BM_Bridge the two SkipWithError checks look mergeable, but joining them would skip Parse when the library is not loaded, which is a change of behaviour and not a tidy-up.

The timed region needs the most care, since this is a measurement. Creating the reader, copying the page into a stream, the adapter and the parse all have to stay inside the lambda, and they do, because ParsePage is called from there. Two small orderings shift: the handler is now created before the reader instead of after it, and the reader is released when ParsePage returns, before DoNotOptimize sees the tally. The handler outlives that call through its own ComPtr, so reading the tally afterwards is safe. The same objects are created and released once per iteration, all within the timed span. The extra function call is negligible next to parsing a whole page.

Two inputs show that the results agree. Suppose the page is 263,000 bytes and the library settles on 100 iterations: today each function computes 100 times 263,000, or 26,300,000 bytes, and TimePerPage computes the same product from the same state after the loop has finished. Now suppose the parse returns E_XML_PARSE, which is negative: today FAILED holds and the run is skipped with "the page did not parse". With the helper, that same HRESULT comes back from ParsePage, FAILED holds in BM_PlainParse and the text is the same.

SetBytesProcessed still runs after a skipped run, as it does now, because it stands after TimeByThreadCpu without any condition. The body is a forwarding reference, like the parameter of TimeByThreadCpu itself, so I use std::forward and include <utility> for it directly. BM_PlainParse must keep its name and its manual time registration, because main names "BM_PlainParse/manual_time" as the baseline for the ratios.

There is no behaviour here that deserves a new unit test. What should be checked is that the program builds, that both benchmarks still appear under their present names with a bytes-per-second figure, and that the ratio summary still finds its baseline. The ratio itself should stay within the usual noise between runs, since neither side gains or loses work.

@@ -5,6 +5,7 @@
 // 1.5 times the plain parse.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "filters/rip/page_markup_bridge.h"
@@ -37,21 +38,33 @@
   return stream;
 }
 
+// Parses the page once with a new SAX reader that reports to handler.
+HRESULT ParsePage(ISAXContentHandler* handler) {
+  ComPtr<ISAXXMLReader> reader;
+  CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader, reader.PutVoid());
+  reader->putContentHandler(handler);
+  const auto adapter = ComPtr<ISequentialStream>::Attach(new SequentialReadAdapter(PageStream().Get()));
+  VARIANT input;
+  VariantInit(&input);
+  input.vt = VT_UNKNOWN;
+  input.punkVal = adapter.Get();
+  return reader->parse(input);
+}
+
+// Times body, which goes through the whole page once per call, and reports
+// the page's bytes as processed by each iteration.
+template <typename Body>
+void TimePerPage(benchmark::State& state, Body&& body) {
+  TimeByThreadCpu(state, std::forward<Body>(body));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().size()));
+}
+
 void BM_PlainParse(benchmark::State& state) {
-  TimeByThreadCpu(state, [&] {
-    ComPtr<ISAXXMLReader> reader;
-    CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader, reader.PutVoid());
+  TimePerPage(state, [&] {
     const ComPtr<TouchingHandler> handler = MakeComObject<TouchingHandler>();
-    reader->putContentHandler(handler.Get());
-    const auto adapter = ComPtr<ISequentialStream>::Attach(new SequentialReadAdapter(PageStream().Get()));
-    VARIANT input;
-    VariantInit(&input);
-    input.vt = VT_UNKNOWN;
-    input.punkVal = adapter.Get();
-    if (FAILED(reader->parse(input))) state.SkipWithError("the page did not parse");
+    if (FAILED(ParsePage(handler.Get()))) state.SkipWithError("the page did not parse");
     benchmark::DoNotOptimize(handler->tally);
   });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().size()));
 }
 BENCHMARK(BM_PlainParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -59,13 +72,12 @@
   SetPrinterDriverDirectory(Utf8ToUtf16(KESTREL_NULL_CONVERTER_DIR).value());
   const PageDeviceSettings device{215900, 279400, 600, 600, 2, 4, 4, 8};
   int converter = 0;
-  TimeByThreadCpu(state, [&] {
+  TimePerPage(state, [&] {
     const auto bridge =
         ComPtr<PageMarkupBridge>::Attach(new PageMarkupBridge(nullptr, device, &converter, u"", 0));
     if (!bridge->Loaded()) state.SkipWithError(bridge->failure().c_str());
     if (FAILED(bridge->Parse(PageStream().Get()))) state.SkipWithError(bridge->failure().c_str());
   });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Page().size()));
 }
 BENCHMARK(BM_Bridge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
